In the two tests that read the library from a second thread, an exception thrown by a flag change or a move while that thread is running terminates the whole test program. It should fail just that test, so that the cause is reported and the remaining tests still run.

Both tests start a std::thread that loops on `while (!done)`, and they reach `done = true` and `join()` only when the main thread's loop of changes finishes normally. That loop calls `copyMessages` with nullptr for the list of unsuccessful messages, so a message that cannot be moved arrives as a platform::Exception. The exception unwinds the test body while `reader` or `view` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in moving is exactly what these tests are meant to catch, yet it would abort the program before GoogleTest could report the exception.

I use std::jthread and let the loops watch its std::stop_token. The destructor of a std::jthread requests a stop and then joins, which is what unwinding needs. Changing only the thread type and keeping `done` would be worse: the destructor would join a loop that never sees the flag set, and the test would hang. Catching the exception around the loop, setting the flag, joining and rethrowing would work too, but both tests would have to repeat it. The file already relies on C++20, so the type should be available.

Suppose the move in round 37 throws. At present `done` is still false, `reader` is joinable, and its destruction ends the process. With the new lines the destructor of `reader` requests a stop, the loop leaves at its next check, the join completes, and the exception goes on to GoogleTest, which by default records a failure for this test. When nothing throws, `request_stop()` and `join()` stand where the flag and the join stood, so the final counts are still taken after the thread has ended.

The thread objects are declared after the locals that their lambdas use by reference, so they are destroyed first and the join happens while those locals are alive. An exception that escapes the second thread's own function still terminates the program, which is a separate matter that I leave alone. With `done` gone, `<atomic>` gives way to `<stop_token>`, and the comment about seeing the flag has to speak of the stop request. The existing expectations stay as they are and need no new case, since provoking the failure would take a deliberately broken move.

@@ -9,9 +9,9 @@
  */
 #include "hosts/mail/maildir_library.h"
 
-#include <atomic>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -618,11 +618,11 @@
   const auto inbox = account->primaryMailboxUid();
   const auto archive = account->mailboxUidForURL("maildir://work/Archive");
   const auto message = library.messagesIn(*inbox).front();
-  std::atomic<bool> done{false};
   // Uses the same handle that the main thread changes, so both the handle and the library's lookup
-  // are read during renames.
-  std::thread reader([&] {
-    while (!done) {
+  // are read during renames. A jthread is stopped and joined even when a change below throws, so
+  // the exception fails this test instead of ending the whole program.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       EXPECT_EQ(message->subject(), "Hello wörld");
       const auto url = message->mailbox()->URLString();
       EXPECT_TRUE(url == "maildir://work/INBOX" || url == "maildir://work/Archive") << url;
@@ -638,9 +638,9 @@
     // move therefore starts from the other folder and really renames the file.
     library.copyMessages({message}, i % 2 == 0 ? *archive : *inbox, false, true, false, nullptr);
   }
-  done = true;
+  reader.request_stop();
   // Joined before the counts below and before the library goes out of scope, since the thread uses
-  // it until it sees the flag.
+  // it until it sees the stop request.
   reader.join();
   // The two folders together must hold one message: zero would be a loss, two a move that left its
   // source behind.
@@ -831,9 +831,9 @@
   const mailhost::MessageList moved(messages.end() - 20, messages.end());
   std::set<std::uint32_t> ids;
   for (const auto& message : messages) ids.insert(message->libraryID());
-  std::atomic<bool> done{false};
-  std::thread view([&] {
-    while (!done) {
+  // A jthread for the same reason as above: a change that throws must still stop and join it.
+  std::jthread view([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       std::set<std::uint32_t> seen;
       for (const auto& message : m_library->messagesIn(*m_inbox)) {
         // An unknown ID would mean that a file seen in the scan but moved before its lookup was
@@ -855,7 +855,7 @@
     m_library->copyMessages(moved, round % 2 == 0 ? *archive : *m_inbox, false, true, false,
                             nullptr);
   }
-  done = true;
+  view.request_stop();
   view.join();
   // With the view thread finished, the count must be that of the start: nothing lost in the
   // archive and nothing listed twice.
